After a change to the lines, such as a line inserted or deleted, a short block pasted or removed, or one of these undone or redone, the text forgets where it ends. The next jump to the end then has to walk the list again, which in a big file means following every line below the cursor for a one-line edit. A known end should stay known, with the right last line and line count, after such changes. Splicing, undoing or redoing a very long block must not become a walk over that block; there the end may still be forgotten.

The members that change the shape of the list all treat the remembered end the same way today. InsertAfter, Delete, SpliceAfter, RemoveAfter, Undo and Redo each call Relinked(), which sets endKnown_ to false. That is always safe, because an end that is not known cannot be wrong. It is also wasteful, because most of these changes either leave the last line alone or replace it with a line the member already has in hand.

The cost falls on whoever asks next. FindEnd returns the remembered end when there is one and otherwise walks from the node it is given. Quick commands call it with s.CurNode and s.LineNo, so a jump to the end after a single edit near the top of a large file follows almost the whole list. One edit followed by one jump is ordinary use, and today the walk comes back after every such edit.

What the end needs is small. A ListEnd is a last node and a number of lines. When a chain is linked in after some line, the last node changes only if that line was the last one, and the count grows by the length of the chain. When a chain is taken out, the last node changes only if the chain's last line was the last of the text, and the new last node is then the line before the chain. The line before, the chain's first line and its last line are all available at each of these places.

The one missing fact is the length of the chain. For InsertAfter and Delete it is 1. For SpliceAfter, RemoveAfter and the chain entries of the history nobody passes it, so it has to be counted. The simplest version would always count, but I don't want that. The undo history is designed so that undoing the removal of half a million lines is one splice, and an unconditional count would turn that splice into a walk over the same half million lines.

So I cap the count. CountChain takes a limit and returns 0 when the chain is longer, and the callers then forget the end as they do now. CountedChainMax is 4096: a chain of 4096 lines is counted and a chain of 4097 is not. The exact value is a judgement, not a measurement. It should be well above the blocks people usually paste and small enough that the extra steps don't matter beside the splice.

RemoveAfter has one case where the cap makes no sense. When KeepRemoved returns false, the removed lines go to FreeText, which has to visit each of them to release it. Counting them first does not change the order of the cost, so the limit there is AnyLength. When the history keeps the lines, the removal is a pure relink and the normal cap applies. This is why the count has to come after KeepRemoved has answered, but before the lines are released.

An alternative is to store the number of lines in UndoEntry or to pass it to SpliceAfter. That would avoid counting altogether, but it changes the history's record, which lives in the text heap's budget, and it changes the signature that block editing calls. It is a larger change than the problem deserves. Two small file-local functions, FollowLink and FollowUnlink, can adjust a ListEnd in place and say whether it is still known, and each member combines that answer with endKnown_. The short-circuit also means that nothing is counted while the end is unknown.

The order inside each member matters. In Delete the end must be moved before the node is unlinked or released, because the comparison is against node itself, and the slot of a released node may be handed out again later. In SpliceAfter and Swap the count also runs before the relink. A count between first and last would give the same answer afterwards, but one consistent order is easier to check. Delete with a null node still returns early, and the remembered end stays untouched there, as today.

Two borders need care. If the only line of the text is deleted, the line before it is null, so FollowUnlink leaves a null last node and returns false: an empty text has no known end. In InsertAfter, a null node means there is no line to follow. That is how the first line of an empty text arrives, and the member then calls Hold. No end is known in an empty text, and I have no reason to guess one for a null position in any other text, so that path goes on forgetting. SpliceAfter and Swap, by contrast, pass a null line before to Link as the head of the list, and there the last node correctly stays where it is.

For undo and redo the adjustment belongs in Swap, because it is the function that knows whether an entry's chain goes in or out. A text entry returns early there and changes no shape, so undoing a typed word keeps the end without any counting. The entries are applied one after another, each on the list as the one before left it, so adjusting the end entry by entry follows the real list at each moment. Undo and Redo then no longer need their own Relinked().

Take a text of 100000 lines whose end is known as line 100000, with one line inserted after line 10. Today endKnown_ becomes false, KnownEnd answers false, and the next FindEnd from line 11 follows 99990 links. With the new lines the node inserted after is not end_.Last, so Last stays and Lines becomes 100001, and FindEnd answers at once. Undoing that step runs FollowUnlink on a chain of one line and brings Lines back to 100000.

For the last line itself, take three lines A, B and C with the end known as C and 3. Deleting C today forgets the end. With the change, node->Prev is B and C equals end_.Last, so the end becomes B and 2. Inserting D after B then makes it D and 3. If a block of 5000 lines is spliced in after D, the count stops at the cap, the end is forgotten, and the next jump walks once, exactly as it does now.

Callers notice one difference: KnownEnd can answer true right after a change where it used to answer false. The command loop asks KnownEnd and records the end when it reaches the last node, so it probably just gains from this. The existing checks of the end appear to accept a forgotten end as well as a right one, but any test that insists on a forgotten end after an edit would still have to be looked for.

The tests should compare the remembered end with a full walk after each kind of change: an insertion in the middle and after the last line, a deletion of the first, a middle, the last and the only line, a splice at the head and at the end, and a removal that reaches the last line. Each should be repeated through Undo and Redo, and should also require that the end is actually known wherever it ought to be, since a forgotten end would pass a mere comparison. A pair of chains of 4096 and 4097 lines pins the cap, and a removal of more than 4096 lines with no step being recorded pins the uncapped count.

@@ -1,6 +1,57 @@
-// The edited text: its list of lines, the end of that list as last seen,
-// and the ModifiedFlag.
+// The edited text: its list of lines, the end of that list (as last seen,
+// and carried along through the changes since), and the ModifiedFlag.
 #include "engine/text.h"
+
+#include <limits>
+
+namespace {
+
+// To carry the remembered end over a change, the lines that come or go are
+// counted, up to this many. Linking a chain in or out is one splice however
+// long the chain is, and must not become a walk over half a million lines:
+// past this length the end is forgotten instead, and the next jump to it
+// finds it again.
+constexpr std::int32_t CountedChainMax = 4096;
+// The limit for a chain whose lines are all visited anyway.
+constexpr std::int32_t AnyLength = std::numeric_limits<std::int32_t>::max();
+
+// The number of lines in the chain `first` .. `last`; 0 when there are more
+// than `limit`.
+std::int32_t CountChain(const LineNode* first, const LineNode* last, std::int32_t limit) {
+  const NodeWalker walk;
+  std::int32_t lines = 1;
+  for (const LineNode* node = first; node != last; node = walk.Next(node)) {
+    if (lines == limit) return 0;
+    ++lines;
+  }
+  return lines;
+}
+
+// Moves `end`, the end of a list that is not empty, to where it is once the
+// chain `first` .. `last` is linked in after `after` (null: at the head).
+// False when the chain is too long to count: the end is then not known.
+bool FollowLink(ListEnd& end, const LineNode* after, const LineNode* first, LineNode* last) {
+  const std::int32_t lines = CountChain(first, last, CountedChainMax);
+  if (lines == 0) return false;
+  if (end.Last == after) end.Last = last;
+  end.Lines += lines;
+  return true;
+}
+
+// The same for the chain `first` .. `last`, which stands after `after`
+// (null: at the head), once it is taken out. False when it has more than
+// `limit` lines, and when no line is left: an empty list has no end.
+// To be called while the chain's nodes are still there.
+bool FollowUnlink(ListEnd& end, LineNode* after, const LineNode* first, const LineNode* last,
+                  std::int32_t limit) {
+  const std::int32_t lines = CountChain(first, last, limit);
+  if (lines == 0) return false;
+  if (end.Last == last) end.Last = after;
+  end.Lines -= lines;
+  return end.Last != nullptr;
+}
+
+}  // namespace
 
 void Text::Clear() {
   Free();
@@ -46,7 +97,9 @@
   LineNode* const after = node;
   if (!InsertNodeAfter(node, text)) return false;
   history_.NoteInserted(after, node, node);
-  Relinked();
+  // Without a line before it (the first line of an empty text) there is no
+  // end to carry along.
+  endKnown_ = endKnown_ && after != nullptr && FollowLink(end_, after, node, node);
   ModifiedFlag = true;
   if (head_ == nullptr) Hold(node);
   return true;
@@ -55,8 +108,9 @@
 void Text::Delete(LineNode*& node) {
   ModifiedFlag = true;
   if (node == nullptr) return;
-  Relinked();
   LineNode* const after = node->Prev;
+  // Before the node goes: its slot may be another line's afterwards.
+  endKnown_ = endKnown_ && FollowUnlink(end_, after, node, node, CountedChainMax);
   if (!history_.ForgetInserted(node) && history_.KeepRemoved(after, node, node)) {
     Unlink(after, node, node);
     node = nullptr;
@@ -67,17 +121,20 @@
 }
 
 void Text::SpliceAfter(LineNode* node, LineNode* first, LineNode* last) {
-  Relinked();
+  endKnown_ = endKnown_ && FollowLink(end_, node, first, last);
   ModifiedFlag = true;
   Link(node, first, last);
   history_.NoteInserted(node, first, last);
 }
 
 void Text::RemoveAfter(LineNode* node, LineNode* last) {
-  Relinked();
   ModifiedFlag = true;
   LineNode* first = node->Next;
   const bool kept = history_.KeepRemoved(node, first, last);
+  // Lines the history does not keep are released one by one below: then
+  // counting them all adds no walk that is not made anyway.
+  const std::int32_t limit = kept ? CountedChainMax : AnyLength;
+  endKnown_ = endKnown_ && FollowUnlink(end_, node, first, last, limit);
   Unlink(node, first, last);
   if (!kept) FreeText(first);
 }
@@ -150,8 +207,11 @@
     return;
   }
   if (entry.linked) {
+    endKnown_ = endKnown_ &&
+                FollowUnlink(end_, entry.node, entry.first, entry.last, CountedChainMax);
     Unlink(entry.node, entry.first, entry.last);
   } else {
+    endKnown_ = endKnown_ && FollowLink(end_, entry.node, entry.first, entry.last);
     Link(entry.node, entry.first, entry.last);
   }
   entry.linked = !entry.linked;
@@ -160,8 +220,9 @@
 bool Text::Undo(UndoTarget& target) {
   if (!history_.PrepareUndo()) return false;
   UndoEntries& entries = history_.UndoEntriesOfLast();
+  // Each swap carries the remembered end along, on the list as the swap
+  // before left it.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) Swap(*entry);
-  Relinked();
   target = history_.Undone();
   ModifiedFlag = !history_.AtSavedState();
   return true;
@@ -176,8 +237,8 @@
       !SetText(line, history_.RedoLineStored())) {
     return false;
   }
+  // The remembered end goes along with each swap, as in Undo.
   for (UndoEntry& entry : history_.RedoEntriesOfNext()) Swap(entry);
-  Relinked();
   target = history_.Redone();
   ModifiedFlag = !history_.AtSavedState();
   return true;
